When a block's condition compares a parameter with a list, as in "x == {1, 3}", the checks know only the span from 1 to 3. A chain that also asks for x == 2 therefore passes as possible, and a condition x == 3 is not recognised as implied by the list. A constant compared with a list by == or != is not decided and simply counts as true.

Authors should get the right verdict here: judge such comparisons by the list's actual members. Chains that would then need more than 64 alternatives should keep the span-based judgement for == lists, with no new loss of precision.

A chain is tracked as a list of alternatives, each a Conjunction whose comparisons hold together. An `==` against a list does not fit into one ValueRange, so RangeOf keeps the span: the list {1, 3} becomes [1, 3], with isExact true only when the list has one member. The span finds a contradiction only when the other comparison lies entirely outside it.

Take x == {1, 3} joined by "and" with x == 2, for a parameter without limits. At present the single alternative first holds [1, 3], then the intersection with [2, 2] leaves [2, 2], which is not empty. The chain stays in the list as possible although no value of x satisfies it. An author who writes that has a block that never fires, and the checks have no basis for saying so.

The second loss is implication. The header describes an inexact range as one that may have fewer values than it shows, so such a range cannot vouch for containing another. block_checks.cpp asks Implies between the alternatives of conditions, so with x == {1, 3} as the weaker condition and x == 3 as the stronger one, the answer is no today. That is a safe answer, but it is a missed finding.

The third gap is in Conjunction::Add. When both operands are constants, the comparison is decided only if bList is empty. With a list, nothing is recorded and the comparison passes as true. So 2 == {1, 3} counts as true, and 1 != {1, 3} does as well. Joined by "or", such a comparison even contributes an unconstrained alternative, which makes the whole chain look always true.

The natural representation is already there. x == {1, 3} means x == 1 or x == 3, and Alternatives is precisely a disjunction. If the list comparison contributes one alternative per member, each range is a single point and exact, and the existing intersection and implication logic gives the right answers without knowing anything about lists. A one-member list is already treated as exact, so I can pass each member as a list of its own and introduce no new interpretation of what a list comparison means.

I considered teaching ValueRange to hold a set of points. That needs a new field in the header and new cases in its intersection, emptiness and containment. Putting the missing integers between the bounds into excluded would avoid the field, but it still leaves fractional values in the range and the range inexact. Splitting into alternatives is smaller and gives a complete answer.

The cost is the number of alternatives. Two lists of ten members on different parameters, joined by "and", make 100, which is more than MostAlternatives. If I simply gave up there, a chain that is understood today through its spans would become one unconstrained alternative with isExact false, which is a regression. So I compute the chain by members first, and only if that exceeds the limit do I compute it again with spans. The second pass behaves as the present code does for `==` lists, including giving up when even the spans lead to more than 64 alternatives.

I prefer falling back for the whole chain to falling back for one comparison. An early list could fit within the limit, and a later "or" could then push the chain over it, so a local decision would come too late. Restarting is simple and cheap at these sizes. BothOf also stops as soon as it has 65 results, so two long lists do not produce their full product of combinations.

The structure is then a helper that turns one comparison into its cases, another that combines the alternatives with those cases under "and", and a loop that chooses between appending and combining. For a comparison that is not split there is one case, or none when it is impossible. Adding that case to a copy of each alternative has the same effect as adding the comparison directly, and the order of the alternatives is kept.

The split must apply only where the list is really what is compared. With speech on the left, the phrase counts. With a parameter on the right, the list plays no part. The operator must be `==`, because `!=` already excludes every member in one range and is exact. I also remove duplicates first, so that {1, 1, 3} makes two cases instead of three and does not use up the limit for nothing.

For constants, Add can use the RangeOf overload that takes the whole comparison. With 1 != {1, 3} the range excludes 1 and 3, and meeting [1, 1] leaves nothing, so the result is false. With 2 == {1, 3} split by members, both cases fail and the comparison has no cases at all. Under "and" that empties the chain, and under "or" it adds nothing. In the span pass 2 == {1, 3} still passes, because 2 lies within [1, 3]. That is the same cautious result as today.

With the new code, x == {1, 3} gives two alternatives, [1, 1] and [3, 3]. Joining x == 2 empties both, so the list ends up empty, which the header defines as a chain that can never hold. If the list is the weaker condition and the other one is x == 3, the alternative [3, 3] now matches exactly. Parameter limits help as well: with limits 0 to 2 and an initial value within them, the case x == 3 disappears at once.

Callers see the same types and functions, but some verdicts change. repeat_checks.cpp tests isExact together with isAlwaysTrue, and both keep their meaning; a chain that falls back to spans and stays within the limit still reports isExact as true. phrase_checks.cpp combines alternatives with Add, and a split list only gives it more of them to go through. I expect it to walk over all pairs, which still has to be checked, along with any existing test that relies on a list being known only by its span.

Tests should pin down that x == {1, 3} with x == 2 yields an empty list, while x == {1, 3} with x > 1 keeps only the alternative for 3. They should cover the implication from x == 3 to the list, both constant examples, and a duplicate member. For the limit, two lists of eight members on unlimited parameters give exactly 64 alternatives and stay split, whereas two lists of ten must return one alternative with two spans and isExact true. A long list after x == 5 should still be split, because only the surviving combinations count.

@@ -1,8 +1,10 @@
 // The chain is computed as it runs: from top to bottom, starting from true, each comparison joined with the
-// value so far. The alternatives of that value are carried along.
+// value so far. The alternatives of that value are carried along. Being equal to one of a list makes an
+// alternative of each member, as long as there are not too many of them.
 #include "authoring/check/conditions.h"
 
 #include <algorithm>
+#include <set>
 
 #include "systems/links.h"
 #include "systems/operators.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Once a chain has more alternatives than this, AlternativesOf stops tracking them. It keeps one
-// unconstrained alternative and marks the result inexact, so it is never judged impossible or
-// always true.
+// Once a chain has more alternatives than this, AlternativesOf begins again and takes the lists by
+// their spans. When there are too many even so, it stops tracking them. It keeps one unconstrained
+// alternative and marks the result inexact, so it is never judged impossible or always true.
 constexpr size_t MostAlternatives = 64;
+
+// How "equal to one of a list" is taken: as one alternative for each member, which is exact, or as
+// a single one that has the span of the list.
+enum class ListsAs { Members, Spans };
 
 // One operator against a constant. Any side the operator does not bound stays infinite. Example:
 // CompareGreater with 5 gives lowest 5, open, highest +inf; CompareNotEqual with 5 leaves the
@@ -29,7 +35,8 @@
     return range;
 }
 
-// Of "the list contains the value", the span is enough to find contradictions.
+// Of "the list contains the value", one range can only tell the span. That finds the contradictions
+// outside of it; for those between the members CasesOf takes the list apart.
 ValueRange RangeOf(const compare_block_class &comparison) {
     // A list only matters for equality and inequality; with any other operator, or with no list,
     // the single bValue is used.
@@ -42,7 +49,8 @@
         return range;
     }
     // Equal to one of a list: only the span is kept. The list {1, 3} gives [1, 3], which also
-    // holds 2, so the range is exact only for a one-member list.
+    // holds 2, so the range is exact only for a one-member list. Such lists are what CasesOf makes
+    // of a longer one.
     const auto [lowest, highest] = std::minmax_element(comparison.bList.begin(), comparison.bList.end());
     range.lowest = *lowest;
     range.highest = *highest;
@@ -77,6 +85,50 @@
     return range;
 }
 
+// Whether it asks for one of several members of a list. "Not equal" to a list is exact as one range,
+// and beside speech or a parameter on the right the list does not count.
+bool isOneOfSeveral(const compare_block_class &comparison) {
+    return comparison.cmpOp == CompareEqual && comparison.bList.size() > 1
+           && comparison.a.kind != LinkSpeech && comparison.b.kind == LinkNone;
+}
+
+// The ways in which one comparison can hold, without those that are impossible by themselves.
+// Example: x == {1, 3} gives [{x=1}, {x=3}] by members and [{1<=x<=3}] by spans; if x is limited to
+// 0..2, only {x=1} is left of the members. Any other comparison gives one case, or none.
+std::vector<Conjunction> CasesOf(const compare_block_class &comparison, ListsAs lists) {
+    std::vector<Conjunction> cases;
+    const auto addCase = [&](const compare_block_class &one) {
+        Conjunction single;
+        if (single.Add(one)) cases.push_back(single);
+    };
+    if (lists == ListsAs::Spans || !isOneOfSeveral(comparison)) {
+        addCase(comparison);
+        return cases;
+    }
+    // A member that is written twice is one case.
+    const std::set<int> members(comparison.bList.begin(), comparison.bList.end());
+    compare_block_class one = comparison;
+    for (const int member : members) {
+        one.bList.assign(1, member);
+        addCase(one);
+    }
+    return cases;
+}
+
+// Every alternative together with every case, without the pairs that contradict each other. It ends
+// early when there are more than MostAlternatives, since the caller drops them then.
+std::vector<Conjunction> BothOf(const std::vector<Conjunction> &list, const std::vector<Conjunction> &cases) {
+    std::vector<Conjunction> both;
+    for (const Conjunction &one : list) {
+        for (const Conjunction &single : cases) {
+            Conjunction joined = one;
+            if (joined.Add(single)) both.push_back(joined);
+            if (both.size() > MostAlternatives) return both;
+        }
+    }
+    return both;
+}
+
 } // namespace
 
 // Distinct bounds always leave values between them, whatever is excluded. Equal bounds leave one
@@ -124,14 +176,13 @@
     if (comparison.a.kind == LinkSpeech) {
         other.phrase = comparison.phrase;
     } else if (isOfConstants(comparison)) {
-        if (comparison.bList.empty()) {
-            // Two constants are decided at once: aValue 2 against "< 1" gives (-inf, 1) meeting
-            // [2, 2], which is empty, so false. A constant against a list is not decided and adds
-            // nothing.
-            ValueRange range = RangeOf(comparison.cmpOp, comparison.bValue);
-            range.Intersect(RangeOf(CompareEqual, comparison.aValue));
-            return !range.isEmpty();
-        }
+        // Two constants are decided at once: aValue 2 against "< 1" gives (-inf, 1) meeting [2, 2],
+        // which is empty, so false. Against "!=" and the list {1, 2} the point 2 is excluded, so
+        // that is false, too. With "==" and several members only a value outside the span is known
+        // to be false here; CasesOf asks for the members one by one.
+        ValueRange range = RangeOf(comparison);
+        range.Intersect(RangeOf(CompareEqual, comparison.aValue));
+        return !range.isEmpty();
     } else if (comparison.b.kind == LinkNone) {
         // Parameter against constant: the parameter's own limits, narrowed by the comparison,
         // keyed by the link's name.
@@ -193,21 +244,23 @@
            && std::any_of(list.begin(), list.end(), [](const auto &one) { return one.isAlwaysTrue(); });
 }
 
+namespace {
+
 // The list starts with one unconstrained conjunction, the initial true. Example: x > 5, then "or"
 // x < 0, then "and" y == 1 gives [{x>5}], then [{x>5}, {x<0}], then [{x>5, y=1}, {x<0, y=1}].
-Alternatives AlternativesOf(const logicblock_struct &block) {
+// With lists by members, x == {1, 3}, then "and" x > 1 gives [{x=1}, {x=3}], then [{x=3}].
+Alternatives ChainOf(const logicblock_struct &block, ListsAs lists) {
     Alternatives alternatives;
     std::vector<Conjunction> &list = alternatives.list;
     list.emplace_back();
     for (const compare_block_class &comparison : block.compares) {
-        // joinOp 1 opens a new alternative holding just this comparison. Any other join adds the
-        // comparison to every alternative and erases those it makes impossible.
-        if (comparison.joinOp == 1) {
-            Conjunction one;
-            if (one.Add(comparison)) list.push_back(one);
-        } else {
-            std::erase_if(list, [&](Conjunction &one) { return !one.Add(comparison); });
-        }
+        const std::vector<Conjunction> cases = CasesOf(comparison, lists);
+        // joinOp 1 opens a new alternative for each case of this comparison. Any other join adds
+        // the cases to every alternative and leaves out what they make impossible.
+        if (comparison.joinOp == 1)
+            list.insert(list.end(), cases.begin(), cases.end());
+        else
+            list = BothOf(list, cases);
         if (list.size() > MostAlternatives) {
             alternatives.isExact = false;
             list.assign(1, {});
@@ -217,4 +270,14 @@
     return alternatives;
 }
 
+} // namespace
+
+// Members first, since they are exact. Where they make too many alternatives, the spans still tell
+// more than giving up would: two lists of ten members are 100 alternatives, but one by their spans.
+Alternatives AlternativesOf(const logicblock_struct &block) {
+    Alternatives alternatives = ChainOf(block, ListsAs::Members);
+    if (!alternatives.isExact) alternatives = ChainOf(block, ListsAs::Spans);
+    return alternatives;
+}
+
 } // namespace simhost
